Two array model tests check that something is left out, but they would pass even if the reason they give were wrong. The read at an index without a value has no element value either, and the evaluator test asserts only that the writes are missing from the cache. Both tests should isolate the stated cause, so that a regression in that rule is caught.

The comment in the reads test says that a read whose index has no value adds nothing. The read it records is built from `f.in("free")`, and the `f.mc.values` table has no entry for that index or for the read itself. `FakeComputer` returns null for any term missing from its table, so the builder gets neither an index value nor an element value. A builder that skipped a read only because its element is unknown, and mishandled a missing index value, could still give a write depth of 2. The check therefore does not test the rule it names.

The evaluator test has a similar weakness. After each walk it asserts that none of the terms in `writes` is in `cache`. That is the right property for a read that the other theories value, but absence alone is weak evidence. If the walk stopped reaching those writes for some unrelated reason, the assertions would still hold. The test needs a counterpart in which the same writes do end up in the cache.

For the first test I keep the read and give it the element 8, while its index stays without a value. The element 8 differs from the default 0 and from the other elements, 9 and 5. The existing expectations then carry the rule: depth 2, with 9 at index 4, 5 at index 2 and 0 at index 6. Afterwards I give the index the value 6 and build again. Now the depth should be 3 and index 6 should read 8, while indices 4 and 2 still read 9 and 5. This shows that the index value was the only thing missing. The second build already in the test relies on recorded reads surviving `build_model`, and `ModelBuilder` declares no store of finished values, so a changed table should show up in the next value.

For the evaluator I remove the entry of `valued` from the table and walk the same term with a fresh cache. The evaluator has to rebuild that read from its children's values, so every write of the chain has to be in the cache by the end. With the entry present, looking up any of the writes gives `cache.end()`; without it, each lookup should find an entry. A separate chain would also work, but reusing the term leaves the computer's answer as the only difference between the two walks.

I do not assert what the rebuilt read is equal to. That probably depends on how the term manager simplifies a read over writes, which is a different subject from where the walk stops. I also leave out a read whose index has a value but whose element has none, because nothing in this test states what the builder should do with it. All the existing expectations stay, and the new walk comes after the case loop so that both cases still see the original table.

@@ -79,8 +79,11 @@
   f.mc.values = {{i, f.num(4)},  {j, f.num(4)},  {k, f.num(2)},
                  {ri, f.num(9)}, {rj, f.num(9)}, {rk, f.num(5)}};
   for (const Term_* r : {ri, rj, rk}) f.builder.add_read(r, a);
-  // A read whose index has no value adds nothing.
-  f.builder.add_read(f.read(a, f.in("free")), a);
+  // A read whose index has no value adds nothing, though its element has one.
+  const Term_* loose = f.in("free");
+  const Term_* rl = f.read(a, loose);
+  f.mc.values[rl] = f.num(8);
+  f.builder.add_read(rl, a);
   f.builder.build_model();
   const Term_* v = f.builder.get_value(a);
   ASSERT_NE(v, nullptr);
@@ -91,6 +94,15 @@
   // The same classes and reads give the same term again.
   f.builder.build_model();
   EXPECT_EQ(f.builder.get_value(a), v);
+  // The index value was all that read lacked: with one it is written too.
+  f.mc.values[loose] = f.num(6);
+  f.builder.build_model();
+  const Term_* w = f.builder.get_value(a);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(arrays_test::write_depth(f.tm, w), 3);
+  EXPECT_EQ(read_value(f.tm, w, f.num(4)), f.num(9));
+  EXPECT_EQ(read_value(f.tm, w, f.num(2)), f.num(5));
+  EXPECT_EQ(read_value(f.tm, w, f.num(6)), f.num(8));
 }
 
 TEST(ArrayModel, ArraysOfArraysGetArrayElements) {
@@ -154,6 +166,15 @@
     EXPECT_EQ(cache[c.term], c.value);
     for (const Term_* w : writes) EXPECT_EQ(cache.find(w), cache.end());
   }
+  // Only the value of the read keeps the walk off the writes below it:
+  // without that value the same walk goes down the whole chain.
+  mc.values.erase(valued);
+  zelk::hsh::HashMap<const Term_*, const Term_*> cache;
+  zelk::arr::ModelEvaluator eval(&v.tm, cache, mc);
+  zelk::TermVisitor<zelk::arr::ModelEvaluator> walk(eval, true);
+  walk.visit(valued, true);
+  ASSERT_NE(cache.find(valued), cache.end());
+  for (const Term_* w : writes) EXPECT_NE(cache.find(w), cache.end());
 }
 
 // Over a declared sort the other theories value a term by a member of its
